A selected field counts as bold only when its weight text is exactly "bold", and as underlined only when its decoration text is exactly "underline". Weights given as numbers, such as "700", and decorations that combine several words should also be recognised, so that the collected properties match how the field looks.

Wlasciwosci turns the style texts of a field into plain values. It sets pogrubienie by comparing grubosc with "bold", and podkreslenie by comparing dekoracja with "underline". Both are whole-text comparisons, but CSS allows more than one spelling for each. A weight may be a number, with 700 meaning the same as "bold", and a text decoration may hold several words, such as "underline line-through" or "underline solid". A field styled that way looks bold or underlined on the page, yet its properties say that it is not.

I want to settle this where the texts become booleans, because whatever reads WlasciwosciPol then needs no knowledge of the spellings. Rewriting grubosc and dekoracja in the field itself would also work, but it could alter what is later stored, and reading properties should not do that. For the weight, TekstNaLiczbe already fits: it returns the given default for text that is not a number, so "normal" and an empty text become 0. I take 600 as the lowest bold weight, which agrees with QFont::bold, where anything above Medium (500) counts as bold. For the decoration I compare whole words instead of searching for a substring, so a longer word that merely contains "underline" does not match.

With grubosc "700" and dekoracja "underline line-through", the present code gives false for both pogrubienie and podkreslenie; the new code gives true for both. With "400" and "line-through" both stay false, and the plain "bold" and "underline" still give true. The comparison for kursywa stays as it is.

There is also a likely gain for a selection of several fields: "bold" and "700" now reduce to the same boolean, so a comparison of these values should no longer treat them as different. A test should pin down 500 against 600, an empty weight, "underline" as the second word of a decoration, and a selection that mixes "bold" with "700". Splitting the decoration needs the QStringList header, which I include directly.

@@ -7,6 +7,8 @@
 #include "documents/wlasciwoscipol.h"
 
 #include "core/wspolne/liczby.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,6 +34,19 @@
     return r;
 }
 
+// The weight may also be a number: 700 is the same as "bold", and 600 is the lowest one that
+// counts as bold.
+bool Pogrubiona(const QString& grubosc)
+{
+    return grubosc == "bold"_L1 || TekstNaLiczbe(grubosc, 0) >= 600;
+}
+
+// The decoration may hold several words, as in "underline line-through".
+bool Podkreslona(const QString& dekoracja)
+{
+    return dekoracja.split(u' ', Qt::SkipEmptyParts).contains("underline"_L1);
+}
+
 WlasciwosciPol Wlasciwosci(const PoleStronyProjektanta& pole)
 {
     WlasciwosciPol w;
@@ -39,9 +54,9 @@
     w.rozmiar = RozmiarZeStylu(pole);
     w.wciecie = BezJednostki(pole.wciecie, "mm"_L1);
     w.interlinia = BezJednostki(pole.interlinia, "mm"_L1);
-    w.pogrubienie = pole.grubosc == "bold"_L1;
+    w.pogrubienie = Pogrubiona(pole.grubosc);
     w.kursywa = pole.kroj == "italic"_L1;
-    w.podkreslenie = pole.dekoracja == "underline"_L1;
+    w.podkreslenie = Podkreslona(pole.dekoracja);
     return w;
 }
 
